The tests for readInvoiceSource promise that it reads a file as Open reads it, yet they look at little more than the root's name and value and the style-sheet fields. A lost child, attribute or declaration would pass unnoticed, and no row compares the result with readXml. Hold the whole document, and refusals with their messages, against readXml, including for files that are cut short. Also cover nested elements, little-endian UTF-16 with a byte-order mark, hrefs that mix both separators or end in one, and refusals in UTF-16 and after a declaration. The existing checks stay.

The accepted rows end in checks on the root's value, hasHref, href and styleSheetName, and the opening comment adds the root's name to that list. So each row looks at the top of the tree and at the style-sheet fields. The document that readInvoiceSource returns holds more than that: a declaration, an optional instruction node and a root with attributes and children. If a child went missing or an attribute changed, these rows would still pass.

The second weakness is in the claim that the test names make. readsAsOpenReads and refusedAsOpenRefuses say that two ways of reading agree, but the expectations are only literals typed into the rows. InvoiceSource promises the tree that Open reads, and XmlReader.h declares readXml as the function that parses a whole file. Comparing the two results directly is the most faithful way to test that promise.

XmlNode and XmlDocument declare no equality operator, and I don't want one in the program only for a test. I therefore write a document out as a QStringList. linesOf starts with the declaration, then takes the style-sheet instruction and the root when they exist. appendNode gives one line for a node's name and value, one per attribute, and then its children indented by two more blanks. QCOMPARE can then compare two documents as ordinary string lists.

appendNode calls itself for each child. The reader avoids recursion because a file may be arbitrarily deep, but the trees here come from short inputs in the test itself, at most three elements deep. An explicit stack would only make the helper harder to read. I use node.value() rather than a view, so the lines own their text and stay valid after the document is gone. That matters because the reader's values can refer to text kept by the document.

For the accepted rows, one more comparison at the end of readsAsOpenReads is enough. It compares linesOf(source.document) with linesOf(readXml(bytes)), so every row of that table now checks the declaration and the instruction node as well as the root. The literal checks before it stay, because agreement alone would not notice both readings being wrong in the same way.

For the same reason I want one nested file with a literal expectation. The nested constant has an Id attribute on Invoice, a Me element with Name and City, and a Text element after it. The expected lines are "Invoice=", "@Id=1", "  Me=", "    Name=A", "    City=B" and "  Text=C". The empty values after Invoice and Me follow from XmlNode's rule that an element with children has no value of its own. This pins order and depth, which no check on the root alone can do.

The refused rows need the same treatment. outcomeOf runs a reading function and returns either the document's lines or a list of "refused" and the XmlError message. For the close tag that does not match, readXml must now give "refused" and "Incorrect close tag in element Me", while the existing try block still checks readInvoiceSource itself. A document's first line always contains an equals sign, so it can't be mistaken for the word "refused".

Truncated files are where two readings could most easily drift apart, because a cut can fall inside a tag, an attribute value or a UTF-16 code unit. I don't want to guess the reader's message for each position, and the contract doesn't require it: both functions must simply have the same outcome. The test therefore cuts a file to each length from zero up to one byte less than its size and compares the two outcomes. It uses one UTF-8 file with a mark and a declaration, and one little-endian UTF-16 file with a mark.

Such a loop could pass without proving much if the sample were refused from the start. I first require that the uncut bytes give a root; if they are refused, the exception fails the test. When a cut disagrees, the failure message gives the length in bytes, which is what someone needs to reproduce it. The loop uses QVERIFY2 rather than QCOMPARE because QCOMPARE would show the differing lines but not the length.

The encoding rows also have a plain gap. utf16 takes a byte order and a mark flag, but the neighbouring rows use it for big-endian with a mark and little-endian without one. Little-endian with a mark is an ordinary form of UTF-16, and it begins with the same FF FE bytes as the refused UTF-32 input. A row for it shows that the refusal does not catch a valid file. I leave out big-endian without a mark, because I have no firm statement of what the reader does with it.

styleSheetName is documented as the href after its last "/" or "\". The row just before the capitals row uses backslashes throughout, so it doesn't show what happens when the two kinds mix. Take the href "../Styles\S.xsl". An implementation that cuts at the last slash whenever there is one would return "Styles\S.xsl", and the new row would reject it because it expects "S.xsl". The opposite mixture, "..\Styles/S.xsl", also expects "S.xsl" and catches a preference for backslashes.

An href that ends in a separator follows from the same rule. For "../Styles/" nothing comes after the last slash, so the name is empty, while hasHref is true and href keeps its full text. This differs from an empty href, because here the instruction does name something and only the file name is missing. A caller that trusts hasHref alone can't see that distinction.

On the refusal side I add only cases whose messages follow from existing rows. The mismatched close tag is written in big-endian UTF-16 with a mark and must still name Me. A UTF-8 declaration followed by the instruction but no root must still give "No root element found in xml". I don't add a literal message for an unclosed root, since it still has to be checked which of the reader's texts applies there; the cut files cover that area by agreement instead.

Beyond this, the opening comment has to mention the comparison with readXml and the new helper, and QStringList needs its include. readXml and XmlError already come with XmlReader.h. No production code changes, so if one of the new checks fails, it points to a real disagreement between readInvoiceSource and its stated contract.

@@ -3,11 +3,14 @@
  * plus the href of its style-sheet instruction. One set of rows feeds bytes in different encodings
  * and declaration forms. Each expects the root's name and value, whether an href was found, the
  * href text, and the style-sheet file name. Another set expects an XmlError with a fixed message.
- * The helper utf16 builds the UTF-16 inputs from ASCII text.
+ * Both sets, and files cut off at every shorter length, are also held against readXml, the reader
+ * whose rules readInvoiceSource follows. The helper utf16 builds the UTF-16 inputs from ASCII text;
+ * linesOf writes a document as lines, so that two documents can be compared whole.
  */
 #include "document/InvoiceSource.h"
 #include "xml/XmlReader.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tv;
@@ -17,6 +20,10 @@
 // This instruction goes before the root in most rows. Its href has a directory part, so
 // styleSheetName can be told apart from href.
 const QByteArray instruction = "<?xml-stylesheet type=\"text/xsl\" href=\"../Styles/S.xsl\"?>";
+
+// A root with an attribute and two levels of children, all ASCII so that utf16 takes it too.
+const QByteArray nested = "<Invoice Id=\"1\"><Me><Name>A</Name><City>B</City></Me>"
+                          "<Text>C</Text></Invoice>";
 
 // UTF-16 bytes of an ASCII text, with or without byte-order mark.
 QByteArray utf16(const QByteArray &ascii, bool bigEndian, bool mark)
@@ -33,6 +40,40 @@
     return bytes;
 }
 
+// Appends a node as lines: its name and value, its attributes, then its children two blanks
+// further in.
+void appendNode(QStringList &lines, const XmlNode &node, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    lines << indent + node.name() + QLatin1Char('=') + node.value();
+    for (const XmlNode::Attribute &attribute : node.attributes())
+        lines << indent + QLatin1Char('@') + attribute.name + QLatin1Char('=') + attribute.value;
+    for (const auto &child : node.children())
+        appendNode(lines, *child, depth + 1);
+}
+
+// A whole document as lines: the declaration, then the instruction and the root if it has them.
+QStringList linesOf(const XmlDocument &document)
+{
+    QStringList lines;
+    appendNode(lines, document.declaration(), 0);
+    for (const XmlNode *node : {document.styleSheetNode(), document.root()}) {
+        if (node)
+            appendNode(lines, *node, 0);
+    }
+    return lines;
+}
+
+// The lines of the document that read returns, or "refused" and the message of its XmlError.
+template <typename Read> QStringList outcomeOf(Read read)
+{
+    try {
+        return linesOf(read());
+    } catch (const XmlError &error) {
+        return {QStringLiteral("refused"), error.message()};
+    }
+}
+
 } // namespace
 
 class TestInvoiceSource : public QObject
@@ -44,6 +85,9 @@
     void readsAsOpenReads();
     void refusedAsOpenRefuses_data();
     void refusedAsOpenRefuses();
+    void keepsNestedElements();
+    void agreesWithReaderWhenCut_data();
+    void agreesWithReaderWhenCut();
 };
 
 void TestInvoiceSource::readsAsOpenReads_data()
@@ -78,6 +122,9 @@
     QTest::newRow("UTF-16 big-endian with mark")
         << utf16("<?xml-stylesheet href=\"S.xsl\"?><Invoice/>", true, true) << QString() << true
         << QStringLiteral("S.xsl") << QStringLiteral("S.xsl");
+    QTest::newRow("UTF-16 little-endian with mark")
+        << utf16("<?xml-stylesheet href=\"S.xsl\"?><Invoice/>", false, true) << QString() << true
+        << QStringLiteral("S.xsl") << QStringLiteral("S.xsl");
     // UTF-16 little-endian is read even with no byte-order mark.
     QTest::newRow("UTF-16 little-endian without mark")
         << utf16("<?xml version=\"1.0\"?><?xml-stylesheet href=\"S.xsl\"?><Invoice/>", false, false)
@@ -87,6 +134,16 @@
     QTest::newRow("backslashes and references")
         << QByteArray("<?xml-stylesheet href=\"..\\Styles\\A&amp;&#66;.xsl\"?><Invoice/>")
         << QString() << true << QStringLiteral("..\\Styles\\A&B.xsl") << QStringLiteral("A&B.xsl");
+    // The name starts after the last separator of either kind, and is empty when nothing follows.
+    QTest::newRow("slash after backslash")
+        << QByteArray("<?xml-stylesheet href=\"..\\Styles/S.xsl\"?><Invoice/>") << QString() << true
+        << QStringLiteral("..\\Styles/S.xsl") << QStringLiteral("S.xsl");
+    QTest::newRow("backslash after slash")
+        << QByteArray("<?xml-stylesheet href=\"../Styles\\S.xsl\"?><Invoice/>") << QString() << true
+        << QStringLiteral("../Styles\\S.xsl") << QStringLiteral("S.xsl");
+    QTest::newRow("href ending in a separator")
+        << QByteArray("<?xml-stylesheet href=\"../Styles/\"?><Invoice/>") << QString() << true
+        << QStringLiteral("../Styles/") << QString();
     QTest::newRow("names in capitals")
         << QByteArray("<?XML-STYLESHEET HREF=\"../Styles/S.xsl\"?><Invoice/>") << QString() << true
         << QStringLiteral("../Styles/S.xsl") << QStringLiteral("S.xsl");
@@ -121,6 +178,8 @@
     QCOMPARE(source.hasHref, hasHref);
     QCOMPARE(source.href, href);
     QCOMPARE(source.styleSheetName, styleSheetName);
+    // The whole document, not only its root, is the one the reader gives.
+    QCOMPARE(linesOf(source.document), linesOf(readXml(bytes)));
 }
 
 void TestInvoiceSource::refusedAsOpenRefuses_data()
@@ -139,12 +198,23 @@
         << QStringLiteral("Incorrect close tag in element Me");
     QTest::newRow("no root element")
         << instruction << QStringLiteral("No root element found in xml");
+    // The messages stay the same in UTF-16 and after a declaration.
+    QTest::newRow("close tag of another element in UTF-16")
+        << utf16("<Invoice><Me></Invoice>", true, true)
+        << QStringLiteral("Incorrect close tag in element Me");
+    QTest::newRow("no root element after a declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + instruction)
+        << QStringLiteral("No root element found in xml");
 }
 
 void TestInvoiceSource::refusedAsOpenRefuses()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+
+    // The reader itself refuses the bytes with the same message.
+    const QStringList refusal = outcomeOf([&] { return readXml(bytes); });
+    QCOMPARE(refusal, (QStringList{QStringLiteral("refused"), message}));
 
     try {
         readInvoiceSource(bytes);
@@ -155,5 +225,42 @@
     }
 }
 
+void TestInvoiceSource::keepsNestedElements()
+{
+    const InvoiceSource source = readInvoiceSource(nested);
+    QVERIFY(source.document.root() != nullptr);
+
+    QStringList lines;
+    appendNode(lines, *source.document.root(), 0);
+    const QStringList expected = {QStringLiteral("Invoice="),   QStringLiteral("@Id=1"),
+                                  QStringLiteral("  Me="),      QStringLiteral("    Name=A"),
+                                  QStringLiteral("    City=B"), QStringLiteral("  Text=C")};
+    QCOMPARE(lines, expected);
+}
+
+void TestInvoiceSource::agreesWithReaderWhenCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                         instruction + nested);
+    QTest::newRow("UTF-16") << utf16(instruction + nested, false, true);
+}
+
+void TestInvoiceSource::agreesWithReaderWhenCut()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The whole file is accepted, so whatever a cut changes comes from the cut.
+    QVERIFY(readInvoiceSource(bytes).document.root() != nullptr);
+
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QStringList expected = outcomeOf([&] { return readXml(cut); });
+        const QStringList actual = outcomeOf([&] { return readInvoiceSource(cut).document; });
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceSource)
 #include "tst_invoicesource.moc"
